When the logger cannot write to the log for a while, its messages say that writing failed and later that it works again, but not how many temperature lines the outage cost. If the logger is stopped during the outage, even the recovery message is absent. Report the number of lines that could not be written, both on recovery and at such a stop, so an operator can judge the gap.

LogWriter keeps one bool, failing_, for an ongoing outage. The first system_error from append_line prints "cannot write", later failures are silent, and the next success prints that the log is being written again. That silence is deliberate, because a journal full of the same line helps no one. Its side effect is that the size of the outage is thrown away: one failed line and a thousand failed lines produce exactly the same two messages. In run_until_stopped it is worse when a stop request arrives during the outage, because the only message after the first failure is then "kolvar-logger: stopped".

I replace failing_ with a counter, lost_, which is 0 when there is no outage. The bool would carry no information beyond lost_ > 0, and keeping both would mean two members that have to agree. The catch branch prints its message only while lost_ is 0 and then increments it, so an outage is still announced once. On the next success the writer prints the existing recovery message, then the count, and resets lost_ to 0, so a second outage starts its own count. I considered deriving the number from the outage's duration and the interval, but LogWriter knows neither, and counting the failed calls is exact.

The count goes on a line of its own instead of being put into the recovery message. Anything that matches the present "again" or "stopped" lines therefore still finds them unchanged. For the stop, LogWriter gets a finish() that prints the count if an outage is still open, and run_until_stopped calls it just before its "stopped" message, which stays the last one. I prefer an explicit call to a destructor, because a destructor would run after "stopped" is printed and would hide the output from someone reading the loop.

Take three failed writes followed by a good one. Today err receives the "cannot write" message and then "writing ... again". With the change it also receives "kolvar-logger: 3 lines could not be written to ..." with the log's path. Now take two failed writes followed by a stop. Today err receives "cannot write" and "stopped"; with the change, "2 lines could not be written to ..." appears between them. A single failure has to read "1 line", so the plural is chosen from the count. A run without failures prints nothing new, since both places check lost_ > 0. The wording "could not be written" also suits an append that fails partway, because append_line throws whenever the line is not written whole.

The comments on the class and its constructor describe failing_ and the single recovery report, so they have to change too. A test should pin down the count after several failures, the singular form, a fresh count for a second outage, and the order of the count and "stopped" when the outage is still open at the stop. It should also check that a clean run prints no count. Making the log path a directory for a few intervals is probably enough to provoke the failures.

@@ -141,28 +141,42 @@
 
 // Appends a line; a failure is said once per outage (a journal full of the
 // same line helps no one) and the logger goes on, the controller seeing
-// the log stall meanwhile.
+// the log stall meanwhile. How many lines the outage cost is said when it
+// ends, or by finish() when it lasts until the stop.
 class LogWriter {
  public:
-  // failing_ marks an ongoing outage: the first failure is reported, later ones are silent, and
-  // the next success is reported once.
+  // lost_ counts the lines of an ongoing outage and is 0 without one: the first failure is
+  // reported, later ones are only counted, and the next success is reported once with the count.
   LogWriter(fs::path log, std::ostream& err) : log_(std::move(log)), err_(err) {}
 
   void write(const std::string& line) {
     try {
       append_line(log_, line);
-      if (failing_) err_ << "kolvar-logger: writing " << log_.string() << " again\n";
-      failing_ = false;
+      if (lost_ > 0) {
+        err_ << "kolvar-logger: writing " << log_.string() << " again\n";
+        say_lost();
+      }
+      lost_ = 0;
     } catch (const std::system_error& error) {
-      if (!failing_) err_ << "kolvar-logger: cannot write " << error.what() << '\n';
-      failing_ = true;
-    }
+      if (lost_ == 0) err_ << "kolvar-logger: cannot write " << error.what() << '\n';
+      ++lost_;
+    }
+  }
+
+  // After the last line: says what an outage that is still going on has cost.
+  void finish() {
+    if (lost_ > 0) say_lost();
   }
 
  private:
+  void say_lost() {
+    err_ << "kolvar-logger: " << lost_ << (lost_ == 1 ? " line" : " lines")
+         << " could not be written to " << log_.string() << '\n';
+  }
+
   fs::path log_;
   std::ostream& err_;
-  bool failing_ = false;
+  long lost_ = 0;
 };
 
 int write_once(LoggerLoop& loop, StopRequests& stop, const fs::path& log, std::ostream& err) {
@@ -194,6 +208,7 @@
     const int idle = loop.listen(platform::monotonic_ms());
     if (stop.wait(idle)) break;
   }
+  writer.finish();
   err << "kolvar-logger: stopped\n";
   return 0;
 }
